Some remote command tests pack several behaviours into one body. After the full arm come the silent wait, the late state, the missing partition and the DTMF case. The lock links of key fobs, tag readers and the panel share another body, and the disabled lock hangs off the door lock table. One fatal failure early on hides the rest, and later steps run on state left by earlier ones. Each of these behaviours should be a test that prepares its own conditions. The late state should also be a real answer to the request that timed out, not a zeroed message.

TheRequestTheWaitAndWhatNeedsNoSecurity announces its own weakness: its comment says that the steps share one panel state and run in order. It begins with a full arm and an ASSERT_EQ on the number of requests to security. If that fails, the body returns, and nothing is learned about the silent wait, the late state, the partition that does not exist or the DTMF case. Those behaviours do not depend on the arming request, so they should not depend on its assertion.

LockLinksOfKeyFobsTagReadersAndThePanel has the same shape. The key fob commands come first, then the tag readers with their own ASSERT_GT, then the panel, and finally two commands with wrong arguments. A reader that cannot be learned therefore also silences the panel checks. In DoorLocks, the disabled lock case follows the table and relies on the "00" that the table obtained earlier for the same command.

I split along these behaviours and keep RemoteArming as the fixture. GoogleTest builds a new fixture object for each test, and the base SetUp() prepares the board, shared memory and broker again, so each test gets fresh conditions without extra code. The price is a few more broker starts. I accept that, because a failure then carries the name of the behaviour that broke.

The alternative is to keep the long bodies and turn the fatal assertions into EXPECT. That does not work well here, because some of them guard an index or a copy that follows. The request record is read at index 0, and events[0] is read right after the check on the codes. Those checks have to stay fatal, so the scope they end has to become smaller.

The full arm test keeps its field checks and gains two things. It expects the answer "00", because security's reply is SECURITY_UPDATE_TO_ARM_STATE_CMD and the events are already expected to be IAE and IUS. It also asserts that the record holds sizeof(Sec_input_msg) bytes before memcpy reads that many. Today the copy trusts the record, so a shorter one would be read past its end.

The silent case no longer needs stopSecurity(), because it never starts the playing thread. It still writes 3 into _armDisarmInitiatorType before "14" and expects 3 afterwards, together with "17" and no events. The value 3 is still a good starting point, since an answered command leaves 7. A value that was overwritten and not put back would therefore show.

I keep the late state in the same test as the silent wait. The two belong together: the interesting late message is the answer to a request that has just timed out. In a test of its own it would need another timed-out command first, which only repeats the wait.

At present that message is a Sec_mqtt_output_msg with every field at zero. Its partition is 0 and its updateCode is 0, whatever "14" asked for. If the messenger wrongly accepted late states, such a message might still be dropped for another reason, for example its partition. I instead read the request that "14" sent and pass it to reply(SECURITY_UPDATE_TO_DISARM_STATE_CMD). The message then echoes the requested partition and carries a successful disarm, so its lateness is the only thing wrong with it.

This needs the request to be present, so the test asserts that "Process/SECURITY_MANAGER" has a record and that its size is right. That is useful in itself: "17" now demonstrably comes after security was asked. After the round trip with "ZZ", the count of "partition_id received" must be what it was before, and the initiator must still be 3. The second check follows from the first, since a message that is not heard cannot change the initiator.

Sending a state is now needed in two places, the playing thread and this test, so I put it in a fixture method, publishState(), which returns what publishRecord returns. The thread keeps ignoring the result, as it does now, and the test asserts it. The topic, sender, command and topic id stay the same. Learning lock 7 also becomes a shared step, learnLock(), because the split gives it six users. Its ASSERT_EQ only returns from the helper itself, so each test calls it inside ASSERT_NO_FATAL_FAILURE.

The missing partition and the armed panel follow without any security playing. For "12" with "03" the expectations stay at "09" with detail "03" and no request, and by DTMF the beep "0:99". The armed panel test writes STATE_ARM for PARTITION_FULL and sends "11" by DTMF. Today this step has to come last because the partition stays armed. In its own test it has no later steps to disturb.

The disabled lock shows best why a split test must prepare its own contrast. Today "55" with "07" gives "19" once rfOutputs_common_enabled is 0, and the comment points back to the "00" that the table got. Moved alone, the "19" would not show that the flag is the cause. So the new test first sets the flag to 1 and expects "00" with the request "70:7", then clears it and expects "19" for the same command. Only the flag differs between the two runs.

For the links, the argument format and the string none are now needed by several tests, so both move in front of the first one. As an example, "11000" followed by "07" and none asks for lock 7 on the whole reader group. It gives "20" under the present lines and must do so in the reader test too, with the two functionality values set there. "11001" then links reader 1 alone. I add that reader 2 still has 0 as its unlock lock, because the command names reader 1 only and a single LII is expected.

The panel test keeps the refused "01" and the accepted command side by side, because the second explains the first. The commands beginning "02001" and "30000" go into a test of their own, still expecting "16", since one concerns the panel's id and the other the action digit. I learn lock 7 there too, so the panel matches the other link tests and the arguments remain the only fault. The messenger probably also limits repeated commands, since the fixture resets a flood guard, but none of the new tests sends one command code more often than the body it comes from. All existing expectations are kept, apart from the zeroed late state, which becomes the stricter one.

@@ -71,10 +71,7 @@
                     // An answer function may return nullopt, which leaves that request without a
                     // reply.
                     if (const auto state = answer(request)) {
-                        const uint8_t *bytes = reinterpret_cast<const uint8_t *>(&*state);
-                        spy->publishRecord("Multicast/SECURITY_UPDATE_STATE", "SECURIT", 0,
-                                           TOPIC_MULTICAST_SECURITY_UPDATE_STATE,
-                                           std::vector<uint8_t>(bytes, bytes + sizeof *state));
+                        publishState(*state);
                     }
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -104,6 +101,23 @@
             state.linkedPartition = MAX_PARTITION_ID;
             return state;
         };
+    }
+    // One state from security, as the playing thread sends it and as a test can send it by hand at
+    // a moment of its own choice. True when the broker has it.
+    bool publishState(const Sec_mqtt_output_msg &state)
+    {
+        const uint8_t *bytes = reinterpret_cast<const uint8_t *>(&state);
+        return spy->publishRecord("Multicast/SECURITY_UPDATE_STATE", "SECURIT", 0,
+                                  TOPIC_MULTICAST_SECURITY_UPDATE_STATE,
+                                  std::vector<uint8_t>(bytes, bytes + sizeof state));
+    }
+    // Lock 7 is the learned lock of the door lock and link tests. learn() returns 171 for it, but
+    // the commands and rfOutputs use the lock's own number, 7. A failed assertion returns only
+    // from here, so a test calls this inside ASSERT_NO_FATAL_FAILURE.
+    void learnLock()
+    {
+        const int32_t lock = learn(7, RF_API_DEV_TYPE_DANALOCK);
+        ASSERT_EQ(lock, 164 + 7);
     }
     // Written by the test's thread and read by the playing one, hence atomic. It starts as true
     // because no thread runs yet.
@@ -208,16 +222,19 @@
     EXPECT_EQ(shm->noDBParameters._armDisarmInitiatorId, 99u);
 }
 
-// The steps share one panel state and run in order. Arming the full partition directly in shared
-// memory comes last, since it stays armed from then on.
-TEST_F(RemoteArming, TheRequestTheWaitAndWhatNeedsNoSecurity)
-{
-    // The full arm's request, and the arm type in IAE.
+// The full arm's request, and the arm type in IAE.
+TEST_F(RemoteArming, TheFullArmsRequestAndItsArmType)
+{
     playSecurity(reply(SECURITY_UPDATE_TO_ARM_STATE_CMD));
-    Outcome o = run("11", "");
-    ASSERT_EQ(o.on["Process/SECURITY_MANAGER"].size(), 1u);
-    // A reference into o, valid only until o is assigned again by the next run().
-    const paneltest::SpyRecord &request = o.on["Process/SECURITY_MANAGER"][0];
+    const Outcome o = run("11", "");
+    EXPECT_EQ(o.usm, "00");
+    // Fatal, because at() in the next line would throw if no request had been recorded.
+    ASSERT_EQ(o.on.count("Process/SECURITY_MANAGER"), 1u);
+    const std::vector<paneltest::SpyRecord> &asked = o.on.at("Process/SECURITY_MANAGER");
+    ASSERT_EQ(asked.size(), 1u);
+    const paneltest::SpyRecord &request = asked[0];
+    // A whole struct is copied out of the record below, so the record has to hold one.
+    ASSERT_EQ(request.data.size(), sizeof(Sec_input_msg));
     EXPECT_EQ(request.sender, "messeng");
     Sec_input_msg sent{};
     std::memcpy(&sent, request.data.data(), sizeof sent);
@@ -231,32 +248,43 @@
     // of the code and the space.
     ASSERT_EQ(codes(o), (std::vector<std::string>{"IAE", "IUS"}));
     EXPECT_EQ(o.events[0].substr(4, 2), "11"); // first 1, arm type 1
-
-    // Security silent: 17 after the wait, the initiator as it was.
-    stopSecurity();
+}
+
+// No security is played here, so the command has to end its wait by itself: 17 after the wait, the
+// initiator as it was.
+TEST_F(RemoteArming, SilentSecurityFailsTheCommandAndItsLateAnswerIsIgnored)
+{
     // An answered command leaves 7 here, so starting from 3 shows whether the old value is put
     // back after the wait fails.
     getSharedMemoryWritable()->noDBParameters._armDisarmInitiatorType = 3;
-    o = run("14", "");
+    const Outcome o = run("14", "");
     EXPECT_EQ(o.usm, "17");
     EXPECT_TRUE(codes(o).empty());
     EXPECT_EQ(shm->noDBParameters._armDisarmInitiatorType, 3);
     EXPECT_TRUE(log.contains("Error with POSESO_SynchWithExecuterBlocking()"));
 
-    // The state topic is heard only during a wait.
+    // The state topic is heard only during a wait. The state sent now is the answer that the
+    // request was waiting for, with its partition, so only its lateness speaks against it.
+    ASSERT_EQ(o.on.count("Process/SECURITY_MANAGER"), 1u);
+    const paneltest::SpyRecord &asked = o.on.at("Process/SECURITY_MANAGER")[0];
+    ASSERT_EQ(asked.data.size(), sizeof(Sec_input_msg));
+    Sec_input_msg request{};
+    std::memcpy(&request, asked.data.data(), sizeof request);
+    const std::optional<Sec_mqtt_output_msg> late = reply(SECURITY_UPDATE_TO_DISARM_STATE_CMD)(request);
+    ASSERT_TRUE(late.has_value());
+    // The log line is counted before and after, so one written during the wait does not matter.
     const size_t ignoredBefore = log.count("partition_id received");
-    // The content does not matter, only that it arrives while no command is waiting. The log line
-    // is counted rather than searched for, as the arming above may already have written it.
-    Sec_mqtt_output_msg late{};
-    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(&late);
-    ASSERT_TRUE(spy->publishRecord("Multicast/SECURITY_UPDATE_STATE", "SECURIT", 0,
-                                   TOPIC_MULTICAST_SECURITY_UPDATE_STATE,
-                                   std::vector<uint8_t>(bytes, bytes + sizeof late)));
+    ASSERT_TRUE(publishState(*late));
     run("ZZ", ""); // a round trip through the broker after it
     EXPECT_EQ(log.count("partition_id received"), ignoredBefore);
-
+    // An answer that is not heard does not set the initiator either.
+    EXPECT_EQ(shm->noDBParameters._armDisarmInitiatorType, 3);
+}
+
+TEST_F(RemoteArming, APartitionThatDoesNotExistIsNotAskedOfSecurity)
+{
     // "12" with a partition that does not exist: 9 with the value, nothing to security.
-    o = run("12", "03");
+    Outcome o = run("12", "03");
     EXPECT_EQ(o.usm, "09");
     EXPECT_EQ(o.usmDetail, "03");
     EXPECT_EQ(o.on.count("Process/SECURITY_MANAGER"), 0u);
@@ -265,12 +293,15 @@
     EXPECT_EQ(frontd(o), (std::vector<std::string>{"0:99"}));
     EXPECT_EQ(o.usmCount, 0);
     EXPECT_EQ(o.on.count("Process/SECURITY_MANAGER"), 0u);
-
-    // By DTMF with the full partition armed: the good beep, no request, no USM.
+}
+
+// By DTMF with the full partition armed: the good beep, no request, no USM.
+TEST_F(RemoteArming, ArmingAnArmedPanelByDtmfNeedsNoSecurity)
+{
     getSharedMemoryWritable()->controlPanelStatus.partitions[PARTITION_FULL].state = STATE_ARM;
     // The state in shared memory decides alone here: security is not being played, so a request
     // would only run into the wait.
-    o = run("11", "", E_SOURCE_TYPE_DTMF, 0);
+    const Outcome o = run("11", "", E_SOURCE_TYPE_DTMF, 0);
     EXPECT_EQ(frontd(o), (std::vector<std::string>{"0:98"}));
     EXPECT_EQ(o.usmCount, 0);
     EXPECT_EQ(o.on.count("Process/SECURITY_MANAGER"), 0u);
@@ -278,9 +309,7 @@
 
 TEST_F(RemoteArming, DoorLocks)
 {
-    // learn() returns 171 for lock 7, but the commands and rfOutputs use the lock's own number, 7.
-    const int32_t lock = learn(7, RF_API_DEV_TYPE_DANALOCK);
-    ASSERT_EQ(lock, 164 + 7);
+    ASSERT_NO_FATAL_FAILURE(learnLock());
     getSharedMemoryWritable()->rfOutputs[7].rfOutputs_common_enabled = 1;
 
     // Requests are written as the command, a colon and its fields: "53" with "2007" gives
@@ -308,19 +337,33 @@
         // The full list is compared, so a refused command must have sent nothing at all.
         EXPECT_EQ(requests(o), c.requests) << c.code << c.arguments;
     }
+}
+
+TEST_F(RemoteArming, ADisabledDoorLockIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(learnLock());
+    getSharedMemoryWritable()->rfOutputs[7].rfOutputs_common_enabled = 1;
+    Outcome o = run("55", "07");
+    EXPECT_EQ(o.usm, "00");
+    EXPECT_EQ(requests(o), (std::vector<std::string>{"70:7"}));
     // The lock stays learned and only its enabled flag is cleared: the "55" that gave "00" above
     // now gives "19".
     getSharedMemoryWritable()->rfOutputs[7].rfOutputs_common_enabled = 0;
-    Outcome o = run("55", "07");
+    o = run("55", "07");
     EXPECT_EQ(o.usm, "19");
     EXPECT_TRUE(requests(o).empty());
     o = run("55", "07", E_SOURCE_TYPE_DTMF, 0);
     EXPECT_EQ(frontd(o), (std::vector<std::string>{"0:99"}));
 }
 
-TEST_F(RemoteArming, LockLinksOfKeyFobsTagReadersAndThePanel)
-{
-    learn(7, RF_API_DEV_TYPE_DANALOCK);
+// The arguments of "LI" are an action digit, a target digit (0 key fobs, 1 tag readers, 2 the
+// panel), a three-digit id with 000 for the whole group, the unlock lock in two digits, then the
+// lock-only locks. "10003", "07", "07" and zeros thus stores lock 7 for fob 3 in both roles.
+const std::string none = "0000000000"; // five lock-only locks
+
+TEST_F(RemoteArming, LockLinksOfKeyFobs)
+{
+    ASSERT_NO_FATAL_FAILURE(learnLock());
     // The ids are fixed because later commands name user 3, and these three fobs account for the
     // three LII events of the first command.
     for (int id = 2; id <= 4; ++id) {
@@ -328,11 +371,7 @@
                                          0, 0, 0),
                   id);
     }
-    const std::string none = "0000000000"; // five lock-only locks
-
-    // The arguments are an action digit, a target digit (0 key fobs, 1 tag readers, 2 the panel),
-    // a three-digit id with 000 for the whole group, the unlock lock in two digits, then the
-    // lock-only locks. "10003", "07", "07" and zeros thus stores lock 7 for fob 3 in both roles.
+    // Action 0 for the whole group: one LII for each of the three fobs.
     Outcome o = run("LI", "00000" + std::string("00") + none);
     EXPECT_EQ(codes(o), (std::vector<std::string>{"LII", "LII", "LII"}));
     EXPECT_EQ(o.sessions, (std::vector<uint16_t>{255, 255, 255}));
@@ -346,8 +385,12 @@
     EXPECT_EQ(shm->userInterfaces[3].userInterfaces_linkedDanalockForLock1, 7);
     // A lock that is not learned is refused.
     EXPECT_EQ(run("LI", "10003" + std::string("09") + none).usm, "16");
-
-    // Tag readers: with one indoor reader, none is linked.
+}
+
+// With one indoor reader in the group, none is linked.
+TEST_F(RemoteArming, LockLinksOfTagReaders)
+{
+    ASSERT_NO_FATAL_FAILURE(learnLock());
     const int32_t reader = learn(1, RF_API_DEV_TYPE_LQ5);
     ASSERT_GT(reader, 0);
     learn(2, RF_API_DEV_TYPE_LQ5);
@@ -355,7 +398,7 @@
     // refused because of reader 2.
     getSharedMemoryWritable()->TagReaders[1].tagReaders_lq5_functionality = 2;
     getSharedMemoryWritable()->TagReaders[2].tagReaders_lq5_functionality = 1;
-    o = run("LI", "11000" + std::string("07") + none);
+    Outcome o = run("LI", "11000" + std::string("07") + none);
     EXPECT_EQ(o.usm, "20");
     EXPECT_TRUE(o.events.empty());
     // Reader 1 could have been linked, yet it is untouched: the group is checked before anything
@@ -364,14 +407,26 @@
     o = run("LI", "11001" + std::string("07") + none);
     EXPECT_EQ(codes(o), (std::vector<std::string>{"LII"}));
     EXPECT_EQ(shm->TagReaders[1].tagReaders_linkedDanalockForUnlock, 7);
-
-    // The panel: lock-only locks are refused, the unlock lock stored.
+    // Reader 2 was not named, so it has no lock.
+    EXPECT_EQ(shm->TagReaders[2].tagReaders_linkedDanalockForUnlock, 0);
+}
+
+// The panel: lock-only locks are refused, the unlock lock stored.
+TEST_F(RemoteArming, LockLinkOfThePanel)
+{
+    ASSERT_NO_FATAL_FAILURE(learnLock());
     EXPECT_EQ(run("LI", "12000" + std::string("07") + "01" + "00000000").usm, "20");
     // The same command without a lock-only lock is accepted, so it was the "01" that caused the
     // refusal before.
-    o = run("LI", "12000" + std::string("07") + none);
+    const Outcome o = run("LI", "12000" + std::string("07") + none);
     EXPECT_EQ(codes(o), (std::vector<std::string>{"LII"}));
     EXPECT_EQ(shm->panelParameters.panel_danalocks_linked_danalock_for_unlock, 7);
+}
+
+// Lock 7 is learned as in the link tests above, so what is wrong is in the arguments alone.
+TEST_F(RemoteArming, LockLinkCommandsWithWrongArgumentsAreRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(learnLock());
     EXPECT_EQ(run("LI", "02001" + std::string("00") + none).usm, "16"); // the panel's id must be 0
     EXPECT_EQ(run("LI", "30000" + std::string("00") + none).usm, "16");
 }
